The capture fuzz target treats a marker record as damage. A capture in the current format may hold markers the operator set, and the reader hands them on, but the target aborts on every one of them, whether its text is empty or not. Valid input therefore looks like a finding, and the export path for markers is never exercised. Markers should be accepted within the format's own limits for them. The run should also verify that each command and marker record reaches consumers once, with its recorded time, and that a marker gets a CSV row.

The loop in LLVMFuzzerTestOneInput checks each record from the reader before it plays it into the pipeline. Its length check wants at least 1 byte and at most capture::kMaxRecordBytes, and its direction check accepts only capture::Direction::In and capture::Direction::Out. Both were written for a stream with two kinds of record. The format has a third kind that a reader hands on, capture::Direction::Marker, whose bytes are its UTF-8 text and may number from 0 to kMaxMarkerBytes. A time base is the only kind that the reader keeps to itself.

So the target aborts on correct behaviour. Take a capture with a marker at 500 ms and no text. Its size is 0, so the first check stops the run with "a record's length is outside the format's bounds". Give the same marker the text "note" and its 4 bytes pass the length check and the time check, but the direction check then reports "a record has an unknown direction". Either way a fuzzer that builds a valid marker record finds a false crash, and playRecord is not reached for that record.

Adding Marker to the direction check alone is not enough. An empty marker would still fail the length check, and a marker of 2000 bytes would pass it, because 2000 is under kMaxRecordBytes although it is over kMaxMarkerBytes, which is 1024. Lowering the minimum to 0 for all records would be worse, since it would let an empty chunk or an empty command through unnoticed. The limits therefore have to depend on the kind. I put them in a small function, lengthFits, which keeps the old bounds for everything that is not a marker and applies 0 to kMaxMarkerBytes to markers.

Once markers get past the checks, the target should also say something about what becomes of them. At present the only statement about the output is the upper bound on csvBytes, and a dropped marker satisfies an upper bound perfectly well. The pipeline promises its consumers each event once and in order, and a record carries its own time. That gives a precise expectation per record: an Out record yields one commandSent, a Marker record yields one markerSet, an In record yields neither, and the event's time is the record's timeMs.

I check this with a second reading consumer beside CsvRecorder rather than by parsing the CSV text. Parsing would mean undoing the quoting and finding row ends inside arbitrary texts, which is a second CSV implementation inside a fuzz target. ReadingConsumer already has the two callbacks I need, and the pipeline accepts any number of consumers. The class, HandedOn, counts the two kinds of event and remembers the last time, and it ignores readings, waveform samples and texts, because how many of those a chunk yields depends on the decoder's state.

The counts are cleared before each playRecord and compared right after it, so a failure points at the record that caused it and not at a total at the end of the input. For the marker "note" at 500 ms, the new lines accept 4 bytes, accept the direction, play the record and then expect commands_ to be 0, markers_ to be 1 and timeMs_ to be 500. For an Out record the two counts are expected the other way round.

For the CSV itself I add one narrow check: after a marker is played, rows.out() must not be empty. CsvRecorder's rule is one row per event, and the text of a marker is optional, so a marker without text needs its row as well. The buffer is cleared at the end of each turn of the loop, so from the second record on, whatever it holds comes from the record just played. I do not make the same demand for In records, since a chunk may be nothing but header bytes and need not produce a row.

The bound of 86 bytes per input byte plus 4096 can stay. A marker without text still occupies the 7 bytes of capture::kRecordHeadBytes in the input, which allow far more than its single row of under 80 bytes. A marker's text costs no more than a command's: a byte that is not valid UTF-8 probably becomes a replacement character of three bytes, and a quote is doubled, both within the six bytes per input byte that the comment allows. The comment names only texts and commands, so it has to mention markers too, and the list of invariants at the top needs the new promise.

Nothing is loosened for the other kinds. An In or Out record of 0 bytes still fails, and so does one over kMaxRecordBytes, while a time base that leaked out of the reader would still be reported as an unknown direction. Useful seeds for the corpus are a marker with no text, one of exactly 1024 bytes, and one between two commands, because together they reach both ends of the marker limits and the per-record counts.

@@ -4,8 +4,10 @@
 // Besides crashes, undefined behaviour and runaway memory (the build adds
 // the sanitizers; scripts/fuzz.sh bounds single allocations), it checks what
 // the program relies on:
-//   - every record the reader hands out fits the format's bounds and the
-//     input, and times never run backwards;
+//   - every record the reader hands out fits the format's bounds for its
+//     kind and the input, and times never run backwards;
+//   - every command and every marker is handed on once, with its recorded
+//     time, and a marker has its row in the CSV;
 //   - reading ends either cleanly at the end of the input or with a problem
 //     whose offset lies inside the input;
 //   - the CSV grows with what was read, never more than a bounded amount
@@ -29,6 +31,53 @@
     std::abort();
 }
 
+// Whether the record's length is one the format allows for its kind: a
+// marker's text may be empty and has a bound of its own.
+bool lengthFits(const capture::Record& record)
+{
+    const qsizetype size = record.bytes.size();
+    if (record.direction == capture::Direction::Marker)
+        return size <= capture::kMaxMarkerBytes;
+    return size >= 1 && size <= capture::kMaxRecordBytes;
+}
+
+// Counts the commands and markers the pipeline hands on for one record. How
+// many readings and texts a chunk gives is the decoder's affair.
+class HandedOn final : public ReadingConsumer {
+public:
+    void reading(const Reading& /*reading*/) override {}
+    void waveform(const WaveformSample& /*sample*/) override {}
+    void textChanged(Readout /*readout*/, const QString& /*text*/, std::int64_t /*timeMs*/) override {}
+    void commandSent(const QByteArray& /*command*/, std::int64_t timeMs) override
+    {
+        ++commands_;
+        timeMs_ = timeMs;
+    }
+    void markerSet(const QString& /*text*/, std::int64_t timeMs) override
+    {
+        ++markers_;
+        timeMs_ = timeMs;
+    }
+
+    void startRecord() { commands_ = markers_ = 0; }
+
+    // Fails unless the record just played gave the events of its kind.
+    void check(const capture::Record& record) const
+    {
+        const bool command = record.direction == capture::Direction::Out;
+        const bool marker = record.direction == capture::Direction::Marker;
+        if (commands_ != (command ? 1 : 0) || markers_ != (marker ? 1 : 0))
+            fail("a command or a marker is not handed on exactly once");
+        if ((command || marker) && timeMs_ != record.timeMs)
+            fail("a command or a marker is handed on with another time");
+    }
+
+private:
+    int commands_ = 0;
+    int markers_ = 0;
+    std::int64_t timeMs_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,22 +97,29 @@
     ChunkPipeline pipeline;
     CsvRecorder rows(reader.header().startWallMs);
     pipeline.addReadingConsumer(rows);
+    HandedOn handedOn;
+    pipeline.addReadingConsumer(handedOn);
     capture::Record record;
     std::int64_t lastTime = 0;
     qint64 recordBytes = 0;
     qint64 csvBytes = 0;
     while (reader.next(record)) {
-        if (record.bytes.size() < 1 || record.bytes.size() > capture::kMaxRecordBytes)
+        if (!lengthFits(record))
             fail("a record's length is outside the format's bounds");
         if (record.timeMs < lastTime)
             fail("a record goes back in time");
-        if (record.direction != capture::Direction::In && record.direction != capture::Direction::Out)
+        const bool isMarker = record.direction == capture::Direction::Marker;
+        if (record.direction != capture::Direction::In && record.direction != capture::Direction::Out && !isMarker)
             fail("a record has an unknown direction");
         lastTime = record.timeMs;
         recordBytes += capture::kRecordHeadBytes + record.bytes.size();
         if (recordBytes > inputSize)
             fail("the records hold more bytes than the input");
+        handedOn.startRecord();
         playRecord(pipeline, record);
+        handedOn.check(record);
+        if (isMarker && rows.out().isEmpty())
+            fail("a marker has no row in the CSV");
         csvBytes += rows.out().size();
         rows.out().clear();
     }
@@ -78,8 +134,9 @@
         fail("reading ended cleanly before the end of the input");
     }
     // At most one row per input byte (a value, or a text ended by a header),
-    // each under 80 bytes before its text; a text or a command costs at most
-    // six bytes per input byte (three of UTF-8, doubled by quoting).
+    // each under 80 bytes before its text; a marker without text still has
+    // its record's head in the input. A text, a command or a marker costs at
+    // most six bytes per input byte (three of UTF-8, doubled by quoting).
     if (csvBytes > 86 * inputSize + 4096)
         fail("the CSV grows out of proportion to the input");
     return 0;
